The checks on the strength meter's texts never see an estimate labelled "Weak" or "Good", so a wrong word for either score could reach the user unnoticed there. Pin the wording for all five scores. Also check the texts of weak passwords, both with and without a warning, and make sure an estimate's summary and crack-time sentence agree with its own score, guess count and crack time.

The meter_texts test takes one estimate for each password and compares its label, summary and crack_text with literal strings. Its rows give "Very weak", "Fair" and "Strong", so no row expects "Weak" or "Good". The last check, which compares e.label with st::label_for(e.score), does not close that gap. It only shows that the estimate and the function agree, and it runs only for the scores that the rows happen to produce. These words are what the user reads while choosing a password, so I want each of them written out in a test.

For a score of 1, I can go through real estimates. "hydrogen" is a plain word with a warning, and "пароль" scores 1 without one. Both should give "Weak" as label and as summary, with "cracked instantly" as crack_text. Using the two together also shows that the word follows from the score and not from the presence of a warning. At present neither password is a row in this table. If an estimate with score 1 were labelled "Fair", meter_texts would still pass, whereas the new rows fail on the label comparison.

For a score of 3, I could look for a password that lands there, but its score would depend on the word lists and on how the password is split into matches. A row meant to pin the word "Good" could then break because of a list update. It is simpler to ask label_for directly, with one row for each score from 0 to 4. If label_for(3) returned "Fair", no row of meter_texts would notice, while the new row for 3 compares "Fair" with "Good" and fails under its own name. The summary words are probably checked through summary_for in another test, but that does not pin what label_for itself returns.

The estimate also carries texts that must not drift apart. I compare e.summary with st::summary_for for the estimate's own score and guesses_log10, in the same way as the existing label check. The header describes both as the meter's line, so they should be identical. For crack_text I only require that it ends with crack_time. "cracked instantly" has no "in" while "cracked in 4 months" does, and the literal column already covers that difference. Rebuilding the whole sentence in the test would only copy the rule that it is supposed to check.

Nothing in the estimator has to change, because the new expectations follow from its documented behaviour. I leave out scores outside 0 to 4, since the header names no word for them and a test should not invent one. The existing literal comparisons stay in place, because the new agreement checks alone would accept a summary that is worded wrongly in both places.

@@ -335,6 +335,11 @@
         // "instantly" follows "cracked" directly, while a time span needs "in" between them, as in
         // the rows below.
         QTest::newRow("common") << "password" << "Very weak" << "Very weak" << "cracked instantly";
+        // Both score 1, the first with a warning and the second without one. The word comes from
+        // the score alone, so it has to be the same for both.
+        QTest::newRow("weak, with a warning") << "hydrogen" << "Weak" << "Weak" << "cracked instantly";
+        QTest::newRow("weak, without a warning") << QStringLiteral("пароль") << "Weak" << "Weak"
+                                                 << "cracked instantly";
         QTest::newRow("fair") << "fk93kwBj" << "Fair" << "Fair" << "cracked instantly";
         // The summary leaves out a crack time below a year, but crack_text still gives it. Both
         // "Strong" rows are needed to show that the two texts follow different rules.
@@ -354,6 +359,30 @@
         QCOMPARE(e.summary, summary);
         QCOMPARE(e.crack_text, crack_text);
         QCOMPARE(e.label, st::label_for(e.score));
+        QCOMPARE(e.summary, st::summary_for(e.score, e.guesses_log10));
+        // Only the end is compared: the words before the time differ between "instantly" and a
+        // time span, and the crack_text column already spells them out.
+        QVERIFY2(e.crack_text.endsWith(e.crack_time),
+                 qPrintable(QStringLiteral("\"%1\" vs \"%2\"").arg(e.crack_text, e.crack_time)));
+    }
+
+    // The word for each score, written out. meter_texts() has no password that scores 3, so a
+    // changed word for that score would go unnoticed there.
+    void labels_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("score 0") << 0 << "Very weak";
+        QTest::newRow("score 1") << 1 << "Weak";
+        QTest::newRow("score 2") << 2 << "Fair";
+        QTest::newRow("score 3") << 3 << "Good";
+        QTest::newRow("score 4") << 4 << "Strong";
+    }
+    void labels()
+    {
+        QFETCH(int, score);
+        QFETCH(QString, label);
+        QCOMPARE(st::label_for(score), label);
     }
 
     void only_the_first_256_characters_count_data()
